The Smarel.log tests promise a byte-for-byte check, but several look at only a few bytes of a record. The second line of a new file is compared for 13 bytes, the text-cut cases skip the stamp and code column, and the wrap test looks at two records. The formatted lines and the failure line, which the store's operations use, have no test here. Please have these tests compare whole line records, check after a wrap that the other lines survive, and cover formatted, failure and lost lines, so that a layout slip cannot pass unnoticed.

The opening comment says that Smarel.log is tested byte for byte, yet only one record really gets that treatment. In the new-file test the variable `first` has its 21-byte stamp checked against a shape and the rest compared up to CR LF. The second record is compared only through `bytes.substr(2048 + 21, 13)`, so its stamp, its padding and its line end could be wrong and the test would still pass.

The parameterized text test has the opposite blind spot. It takes the record from byte 1024 and compares from byte 28 onward, so padding and CR LF are covered, but the stamp and the code column are not. A text that disturbs the columns in front of it, for instance an empty one, is just the kind of input these cases feed in, and nothing looks at those columns.

The wrap test checks 10 bytes of the record that was overwritten and 7 bytes of the one after it. That shows that line 1024 lands in the first data record and that line 2 is still in place. It says nothing about the other lines, and nothing about what happens when a line overwrites a longer one.

The last gap is in what gets called. `smarel_log.h` also declares `log_line`, `vlog_line` and `log_failure`, and it says that the operations format their lines through the printf-style functions. These tests go through `write_smarel_log`, so a mistake in the formatting layer would have to be found elsewhere. It belongs with the other checks of this log.

I want one helper, `expect_line`, that takes a record, the five-character code column and the text, and checks all 1,024 bytes: the size, the stamp by its shape, and the remainder exactly. The existing check of the first record is already right, so the helper is that check moved into a function. The alternative of adding more `substr` comparisons to each test would repeat the offsets 21, 28 and 1022 in every place, and that repetition probably explains how the short comparisons came about.

The code column goes in as a literal string such as "    0" or " -712", not as a number. If the helper formatted the number itself with a width of five, it would restate the rule it is meant to check. With the literal, a reader sees the column as it stands in the file. The stamp can only be checked by shape, because it is the local time.

For the second record of the new-file test, the present line compares "  -712 second" and stops there. Suppose the record ended in a line feed alone, or had zero bytes instead of blanks after the text: those 13 bytes would still match. Under the new check the same record has to be a valid stamp, then a blank, " -712", a blank, "second", blanks up to byte 1,022 and CR LF, so either fault fails.

After the wrap I read the texts back with the fixture's `log_texts` and compare lines 2 to 1023 one by one. Then I write "x", which goes over the record holding "line 2". If the writer did not fill the rest of the record, the text would read "xine 2", and comparing the whole record exposes that. The header should then read 3072, and the record after it should still hold "line 3". The two old comparisons are not lost: the whole-record check covers the first, and the loop starts at line 2.

`vlog_line` takes a `va_list`, so a test needs a variadic function in front of it. I add a small `log_with_code` to the test file, with a printf format attribute so that the compiler checks its arguments as it does for `log_line`. It needs `<cstdarg>`, and I include `<cstdint>` and `<vector>` too, since the new lines use their types directly.

The formatted-line test writes three lines. The first goes through `log_line`, whose code column I expect to be 0, because the header gives 0 for every operation but journal saving and describes `vlog_line` as the same with a code. The second uses -712 through `vlog_line`. The third passes an argument with a line feed in it: "OFName=%s DelFlag=0" with "a\nb" should show "OFName=a", because the cut at the first control character applies to the finished text and not to the format.

For `log_failure` the header fixes the text, "Error [ERROR CODE]=" and the code, but it does not say what stands in the code column. It is probably 0, but I compare only the texts, so that the test does not turn a guess into a requirement. Three codes in a row, -700, -704 and -712, also show that each call gives one line, in order.

The missing-folder test gains the calls that return nothing. `log_line` and `log_failure` cannot report that the line was lost, so what can be pinned down is that they come back and still do not make the folder. Then the test makes the folder itself and writes "first". The file should be 2,048 bytes long, a header and that single line, which confirms that the earlier lines are really lost and not held back for later.

I leave out a formatted line longer than the 994-byte limit. The header does not say how the formatting functions size their own buffer, so an exact expectation there would rest on an implementation I would have to check first. Everything else I assert follows from the headers or from checks already in place, so the program itself needs no change. The opening comment gets a mention of the formatted and failure lines so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // Tests of Smarel.log byte for byte: the header of a new file, the line
 // layout (stamp, code column, text from byte 28, CR LF at 1,022), the cuts of
-// the text, the wrap at 1 MiB, the log folder (the temporary folder when none
-// is set, nothing written into a missing one), and the masking of a PIN
-// stretch in numbers the log shows.
+// the text, the formatted lines and the failure line, the wrap at 1 MiB, the
+// log folder (the temporary folder when none is set, nothing written into a
+// missing one), and the masking of a PIN stretch in numbers the log shows.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "smarel_log.h"
 #include "store_fixture.h"
@@ -25,6 +28,25 @@
   return record + "\r\n";
 }
 
+// Checks all 1,024 bytes of a line record: the stamp by its shape, then the
+// five-character code column, the text padded with blanks, and CR LF.
+void expect_line(const std::string& record, const std::string& code_column, const std::string& text) {
+  ASSERT_EQ(record.size(), 1024u);
+  EXPECT_TRUE(zep::testing::has_shape(record.substr(0, 21), "99/99/99 99:99:99.999"))
+      << record.substr(0, 21);
+  std::string tail = " " + code_column + " " + text;
+  tail.resize(1022 - 21, ' ');
+  EXPECT_EQ(record.substr(21), tail + "\r\n");
+}
+
+// Reaches vlog_line from a variadic function, as it is meant to be called.
+[[gnu::format(printf, 2, 3)]] void log_with_code(int32_t code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  sm::vlog_line(code, format, args);
+  va_end(args);
+}
+
 TEST(SmarelLog, NewFileHasBlankHeaderThenOneFixedRecordPerLine) {
   StoreRoot store;
   ASSERT_EQ(sm::write_smarel_log(0, "[ZepCreateRecord] FAX Entry [BC ID]=-1"), 0);
@@ -34,13 +56,8 @@
   ASSERT_EQ(bytes.size(), 3u * 1024);
   EXPECT_EQ(bytes.substr(0, 1024), header_with("3072"));
 
-  const std::string first = bytes.substr(1024, 1024);
-  EXPECT_TRUE(zep::testing::has_shape(first.substr(0, 21), "99/99/99 99:99:99.999"))
-      << first.substr(0, 21);
-  std::string expected_tail = "     0 [ZepCreateRecord] FAX Entry [BC ID]=-1";
-  expected_tail.resize(1022 - 21, ' ');
-  EXPECT_EQ(first.substr(21), expected_tail + "\r\n");
-  EXPECT_EQ(bytes.substr(2048 + 21, 13), "  -712 second");
+  expect_line(bytes.substr(1024, 1024), "    0", "[ZepCreateRecord] FAX Entry [BC ID]=-1");
+  expect_line(bytes.substr(2048, 1024), " -712", "second");
 }
 
 struct TextCut {
@@ -56,10 +73,7 @@
 TEST_P(SmarelLogText, TextIsCutAt994BytesOrItsFirstControlCharacter) {
   StoreRoot store;
   ASSERT_EQ(sm::write_smarel_log(0, GetParam().text), 0);
-  const std::string record = read_file(store.log_file()).substr(1024);
-  std::string body = GetParam().shown;
-  body.resize(994, ' ');
-  EXPECT_EQ(record.substr(28), body + "\r\n");
+  expect_line(read_file(store.log_file()).substr(1024), "    0", GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +99,19 @@
   bytes = read_file(store.log_file());
   EXPECT_EQ(bytes.size(), 1048576u);
   EXPECT_EQ(bytes.substr(0, 1024), header_with("2048"));
-  EXPECT_EQ(bytes.substr(1024 + 28, 10), "line 1024 ");
-  EXPECT_EQ(bytes.substr(2048 + 28, 7), "line 2 ");
+  expect_line(bytes.substr(1024, 1024), "    0", "line 1024");
+  const std::vector<std::string> texts = store.log_texts();
+  ASSERT_EQ(texts.size(), 1023u);
+  for (std::size_t line = 2; line <= 1023; ++line)
+    EXPECT_EQ(texts[line - 1], "line " + std::to_string(line));
+
+  // A shorter line leaves nothing of the longer one it overwrites.
+  ASSERT_EQ(sm::write_smarel_log(0, "x"), 0);
+  bytes = read_file(store.log_file());
+  EXPECT_EQ(bytes.size(), 1048576u);
+  EXPECT_EQ(bytes.substr(0, 1024), header_with("3072"));
+  expect_line(bytes.substr(2048, 1024), "    0", "x");
+  expect_line(bytes.substr(3072, 1024), "    0", "line 3");
 }
 
 TEST(SmarelLog, EmptyDebugLogPathWritesIntoTheTemporaryFolder) {
@@ -103,6 +128,38 @@
   store.set_registry((store.root() / "settings").string(), missing.string());
   EXPECT_EQ(sm::write_smarel_log(0, "x"), zep::ring_log::kOpenFailed);
   EXPECT_FALSE(fs::exists(missing));
+  sm::log_line("RecId=%d", 1);
+  sm::log_failure(-704);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Lost lines stay lost: once the folder is there, the log starts with the next.
+  fs::create_directories(missing);
+  ASSERT_EQ(sm::write_smarel_log(0, "first"), 0);
+  const std::string bytes = read_file(missing / "Smarel.log");
+  ASSERT_EQ(bytes.size(), 2u * 1024);
+  expect_line(bytes.substr(1024), "    0", "first");
+}
+
+TEST(SmarelLog, FormattedLinesAreLineRecordsLikeAnyOther) {
+  StoreRoot store;
+  sm::log_line("[%s] RecId=%d", "ZepEndCheck", 12);
+  log_with_code(-712, "[%s] RecId=%d", "journal", 7);
+  // The finished text is cut, so a line feed in an argument ends the line.
+  sm::log_line("OFName=%s DelFlag=0", "a\nb");
+
+  const std::vector<std::string> records = store.log_records();
+  ASSERT_EQ(records.size(), 3u);
+  expect_line(records[0], "    0", "[ZepEndCheck] RecId=12");
+  expect_line(records[1], " -712", "[journal] RecId=7");
+  expect_line(records[2], "    0", "OFName=a");
+}
+
+TEST(SmarelLog, FailureLineNamesItsCode) {
+  StoreRoot store;
+  for (const int32_t code : {-700, -704, -712}) sm::log_failure(code);
+  const std::vector<std::string> expected = {
+      "Error [ERROR CODE]=-700", "Error [ERROR CODE]=-704", "Error [ERROR CODE]=-712"};
+  EXPECT_EQ(store.log_texts(), expected);
 }
 
 TEST(SmarelLog, PinStretchOfANumberIsStarredWithoutItsMarks) {
